The order in which the members of a fiscal record travel is hard to read from `TLote`. For the issued document it is split between a switch and a later condition, so one order has to be pieced together from three spots, and the voiding record branches halfway through as well. Please make the complete member order of every record, in each of its variants, readable in one place, and have the build fail if two variants of the same record stop carrying the same members. The JSON produced must stay exactly the same, byte for byte.

`TLote` has four functions that write a record: `documento`, `entrada`, `evento` and `inutilizacao`. Each one announces the identifier through `registra` and then writes an object with a chain of `member` calls. The writer emits members in the order they are written, so the sequence of calls is the layout of the record. For `entrada` and `evento` that is easy to follow, because each has a single chain. For the other two the layout has to be reconstructed from control flow.

`documento` is the awkward case. It writes `id_registro` and `id_venda`, then a switch on `TOrdemDocumento` writes `valor` and `data_emissao` in one arrangement or another, then a shared chain writes six members, and finally an `if` on order B writes `data_emissao` at the end. Order B is therefore handled in two places: the switch leaves the date out, and the later condition supplies it. Neither place makes sense without the other, and a comment above the function has to explain in prose what the code does not show directly.

This arrangement is also fragile. If someone removes or changes the trailing `if`, order B loses `data_emissao` and everything still compiles. If someone adds `data_emissao` to the B case without touching the end, the member appears twice. `inutilizacao` has a milder form of the same problem: its branch in the middle of the record swaps `ano` and `modelo_documento`, and the reader has to join the head, the branch and the tail mentally.

What I want is for a layout to be data. A record is a list of pairs, each holding a JSON name and the field that gives its value, and writing a record means walking that list. All the records fit this, because every field of the four structs is a `QString` and every member is written as a string value. So one small template, `TMembro`, holding a name and a pointer to a `QString` member is enough, and one function, `escreve`, opens the object, writes each pair and closes the object.

I considered keeping the shared tail as a single list and composing each order from pieces, which would avoid repeating the common members. That only moves the present problem: to know what order B looks like, one would again have to assemble head, middle and end. I also considered a separate chain of calls for each order, but then nothing could compare the chains with each other. Complete lists cost some repetition, yet each one can be read from start to finish as the record that travels.

The repetition does bring a new risk: someone could add a member to one list of a record and forget the others. Since the lists are `constexpr`, I can let the compiler check this. `mesmosMembros` takes two lists of the same record type and the same length and asks `std::is_permutation` whether they hold the same pairs, comparing both the field and the text of the name. Static assertions apply it to the three document layouts and to the two voiding layouts. Lists of different lengths do not even match the template, so that mistake stops the build too.

Comparing the names as well as the fields matters. If only the fields were compared, a list that pairs `numero_serie` with the field `chave` and `chave_documento` with the field `serie` would still pass, since the set of fields is unchanged. With both compared, such a slip in one list disagrees with the other lists and is rejected. The check cannot catch the same wrong pairing repeated in every list of a record, and it says nothing about whether the order itself is right; those two points remain a matter for reading and for tests on the output.

I store the name as `const char16_t*` rather than as a `QStringView`. The literals are already written with the `u` prefix, a pointer to a literal is plainly a constant, and it converts to the `QStringView` that `member` expects at the call. The field is a pointer to member, so `registro.*m.campo` yields a reference to the string in the caller's struct. No value is copied on the way to the writer, which matters somewhat for `xml`, probably the longest field in a record.

Take a document in order B with `idRegistro` "7", `idVenda` "3", `valor` "12.50", `dataEmissao` "2024-05-02" and `tipo` "SAT". The present lines write `id_registro` and `id_venda`, the switch adds `valor`, the chain continues from `modelo_documento` to `tipo_documento`, and the `if` adds `data_emissao`. The object starts with "id_registro":"7","id_venda":"3","valor":"12.50" and ends with "tipo_documento":"SAT","data_emissao":"2024-05-02". Walking `DOCUMENTO_B` makes the same calls in the same sequence, so the text is identical.

For the voiding record, take `ano` "24" and `modelo` "65". With `TOrdemInutilizacao::NFCe` the present code writes "modelo_documento":"65","ano":"24" straight after `id_registro`; with `NFe` it writes "ano":"24","modelo_documento":"65". The two new lists put these members in the same second and third positions, and the other seven members follow in the order of the present chain. The test on `NFCe` with an `else` for the other value stays, so the choice between the two forms works as before.

The switch in `documento` stays as well, but each case now names a whole layout. It still has no default, so a compiler that warns about unhandled enumerators points there when an order is added. There is one difference for a value outside the three enumerators: today it would give a record without `valor` and `data_emissao`, whereas the new switch would write no record at all, although `registra` would already have counted it. No declared order reaches that case, and the adapters pass the enumerators, so I do not add handling for it.

Announcing is untouched. `registra` still runs first in each function, so the count and the identifiers reported to the adapter come at the same moment relative to the writing. The signatures are the same too, and the mappings of the source adapters, which call `lote.documento`, `lote.entrada`, `lote.evento` and `lote.inutilizacao`, need no change. The tables and both helpers live in an unnamed namespace inside `Fiscal`, because nothing else needs them.

Two comments have to follow the code. The one above `documento` describes how the switch moves `data_emissao` and `valor`; that description belongs beside the three document lists, and what remains at the function is the remark about the missing default. The summary at the top of the file gains a sentence saying where the layouts are stated. On the include side, `<algorithm>` supplies the permutation check, `<cstddef>` the size type and `<string_view>` the comparison of names. The constexpr form of `std::is_permutation` needs C++20, which the program already relies on through `std::span`.

A test should pin the complete JSON text rather than the presence of members, since the order is the whole point. One envelope for each of the three document orders and each of the two voiding orders, plus one purchase record and one event, with a different value in every field, would expose any swapped pairing or position. These expectations hold for the present lines and for the new ones alike, so such a test can be written first and must give the same result afterwards. Agreement between the variants needs no runtime test, because the static assertions settle it at compile time.

@@ -4,14 +4,100 @@
  * porLinha feeds it one mapped record per row. exporta reads the CNPJ, opens the batch query and
  * lets the montagem fill a TLote. It then logs that nothing is pending, writes the JSON to a file,
  * or sends it and handles the answer. marca and marcaPorId run a marking statement only after an
- * accepted answer.
+ * accepted answer. The tables at the top state the members of every record, in the order in which
+ * they travel.
  */
 #include "export/fiscal/TExportacaoFiscal.h"
 #include "db/TDatasetHelper.h"
 #include "util/Exception.h"
 #include "util/ValueForms.h"
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Fiscal {
+
+namespace {
+
+// One member of a record: its name in the JSON and the field that gives its value.
+template <typename TRegistro> struct TMembro {
+    const char16_t* nome;
+    QString TRegistro::*campo;
+};
+
+// The layouts, read left to right and line by line. Those of the issued document differ only in
+// data_emissao and valor: A has the date and then the amount after id_venda, C the amount and then
+// the date, and B the amount there and the date last.
+constexpr TMembro<TDocumento> DOCUMENTO_A[] = {
+    {u"id_registro", &TDocumento::idRegistro},   {u"id_venda", &TDocumento::idVenda},
+    {u"data_emissao", &TDocumento::dataEmissao}, {u"valor", &TDocumento::valor},
+    {u"modelo_documento", &TDocumento::modelo},  {u"numero_documento", &TDocumento::numero},
+    {u"numero_serie", &TDocumento::serie},       {u"chave_documento", &TDocumento::chave},
+    {u"xml", &TDocumento::xml},                  {u"tipo_documento", &TDocumento::tipo},
+};
+constexpr TMembro<TDocumento> DOCUMENTO_B[] = {
+    {u"id_registro", &TDocumento::idRegistro},  {u"id_venda", &TDocumento::idVenda},
+    {u"valor", &TDocumento::valor},             {u"modelo_documento", &TDocumento::modelo},
+    {u"numero_documento", &TDocumento::numero}, {u"numero_serie", &TDocumento::serie},
+    {u"chave_documento", &TDocumento::chave},   {u"xml", &TDocumento::xml},
+    {u"tipo_documento", &TDocumento::tipo},     {u"data_emissao", &TDocumento::dataEmissao},
+};
+constexpr TMembro<TDocumento> DOCUMENTO_C[] = {
+    {u"id_registro", &TDocumento::idRegistro},  {u"id_venda", &TDocumento::idVenda},
+    {u"valor", &TDocumento::valor},             {u"data_emissao", &TDocumento::dataEmissao},
+    {u"modelo_documento", &TDocumento::modelo}, {u"numero_documento", &TDocumento::numero},
+    {u"numero_serie", &TDocumento::serie},      {u"chave_documento", &TDocumento::chave},
+    {u"xml", &TDocumento::xml},                 {u"tipo_documento", &TDocumento::tipo},
+};
+constexpr TMembro<TEntrada> ENTRADA[] = {
+    {u"id_entrada", &TEntrada::idEntrada}, {u"numero", &TEntrada::numero},
+    {u"serie", &TEntrada::serie},          {u"data_emissao", &TEntrada::dataEmissao},
+    {u"valor", &TEntrada::valor},          {u"chave", &TEntrada::chave},
+    {u"xml", &TEntrada::xml},              {u"fornecedor", &TEntrada::fornecedor},
+};
+constexpr TMembro<TEvento> EVENTO[] = {
+    {u"id_registro", &TEvento::idRegistro},      {u"numero_documento", &TEvento::numeroDocumento},
+    {u"tipo", &TEvento::tipo},                   {u"modelo_documento", &TEvento::modelo},
+    {u"descricao", &TEvento::descricao},         {u"sequencia", &TEvento::sequencia},
+    {u"protocolo", &TEvento::protocolo},         {u"data_emissao", &TEvento::dataEmissao},
+    {u"status", &TEvento::status},               {u"mensagem", &TEvento::mensagem},
+    {u"justificativa", &TEvento::justificativa}, {u"xml", &TEvento::xml},
+};
+constexpr TMembro<TInutilizacao> INUTILIZACAO_NFCE[] = {
+    {u"id_registro", &TInutilizacao::idRegistro},      {u"modelo_documento", &TInutilizacao::modelo},
+    {u"ano", &TInutilizacao::ano},                     {u"numero_inicial", &TInutilizacao::numeroInicial},
+    {u"numero_final", &TInutilizacao::numeroFinal},    {u"serie", &TInutilizacao::serie},
+    {u"protocolo", &TInutilizacao::protocolo},         {u"data_emissao", &TInutilizacao::dataEmissao},
+    {u"justificativa", &TInutilizacao::justificativa}, {u"xml", &TInutilizacao::xml},
+};
+constexpr TMembro<TInutilizacao> INUTILIZACAO_NFE[] = {
+    {u"id_registro", &TInutilizacao::idRegistro},      {u"ano", &TInutilizacao::ano},
+    {u"modelo_documento", &TInutilizacao::modelo},     {u"numero_inicial", &TInutilizacao::numeroInicial},
+    {u"numero_final", &TInutilizacao::numeroFinal},    {u"serie", &TInutilizacao::serie},
+    {u"protocolo", &TInutilizacao::protocolo},         {u"data_emissao", &TInutilizacao::dataEmissao},
+    {u"justificativa", &TInutilizacao::justificativa}, {u"xml", &TInutilizacao::xml},
+};
+
+// Whether two layouts of one record carry the same members, in whatever order.
+template <typename TRegistro, std::size_t N>
+constexpr bool mesmosMembros(const TMembro<TRegistro> (&a)[N], const TMembro<TRegistro> (&b)[N]) {
+    return std::is_permutation(a, a + N, b, [](const auto& x, const auto& y) {
+        return x.campo == y.campo && std::u16string_view(x.nome) == std::u16string_view(y.nome);
+    });
+}
+static_assert(mesmosMembros(DOCUMENTO_A, DOCUMENTO_B) && mesmosMembros(DOCUMENTO_A, DOCUMENTO_C));
+static_assert(mesmosMembros(INUTILIZACAO_NFCE, INUTILIZACAO_NFE));
+
+// Writes one record as an object with the members of its layout.
+template <typename TRegistro, std::size_t N>
+void escreve(TJsonWriter& json, const TRegistro& registro, const TMembro<TRegistro> (&membros)[N]) {
+    json.beginObject();
+    for (const auto& m : membros)
+        json.member(m.nome, registro.*m.campo);
+    json.endObject();
+}
+
+} // namespace
 
 TLote::TLote(const QString& aCNPJ, std::function<void(const QString&)> aRegistraId)
     : fRegistraId(std::move(aRegistraId)) {
@@ -26,81 +112,39 @@
         fRegistraId(aId);
 }
 
-// The order only moves data_emissao and valor. A writes data_emissao then valor right after
-// id_venda, and C writes valor then data_emissao. B writes valor there and data_emissao last,
-// after tipo_documento; every other member keeps its place.
+// Each order has a whole layout of its own. The switch has no default, so that a compiler warning
+// about unhandled enumerators points here when an order is added.
 void TLote::documento(const TDocumento& d, TOrdemDocumento ordem) {
     registra(d.idRegistro);
-    fJson.beginObject().member(u"id_registro", d.idRegistro).member(u"id_venda", d.idVenda);
     switch (ordem) {
     case TOrdemDocumento::A:
-        fJson.member(u"data_emissao", d.dataEmissao).member(u"valor", d.valor);
+        escreve(fJson, d, DOCUMENTO_A);
         break;
     case TOrdemDocumento::B:
-        fJson.member(u"valor", d.valor);
+        escreve(fJson, d, DOCUMENTO_B);
         break;
     case TOrdemDocumento::C:
-        fJson.member(u"valor", d.valor).member(u"data_emissao", d.dataEmissao);
+        escreve(fJson, d, DOCUMENTO_C);
         break;
     }
-    fJson.member(u"modelo_documento", d.modelo)
-        .member(u"numero_documento", d.numero)
-        .member(u"numero_serie", d.serie)
-        .member(u"chave_documento", d.chave)
-        .member(u"xml", d.xml)
-        .member(u"tipo_documento", d.tipo);
-    if (ordem == TOrdemDocumento::B)
-        fJson.member(u"data_emissao", d.dataEmissao);
-    fJson.endObject();
 }
 
 void TLote::entrada(const TEntrada& e) {
     registra(e.idEntrada);
-    fJson.beginObject()
-        .member(u"id_entrada", e.idEntrada)
-        .member(u"numero", e.numero)
-        .member(u"serie", e.serie)
-        .member(u"data_emissao", e.dataEmissao)
-        .member(u"valor", e.valor)
-        .member(u"chave", e.chave)
-        .member(u"xml", e.xml)
-        .member(u"fornecedor", e.fornecedor)
-        .endObject();
+    escreve(fJson, e, ENTRADA);
 }
 
 void TLote::evento(const TEvento& e) {
     registra(e.idRegistro);
-    fJson.beginObject()
-        .member(u"id_registro", e.idRegistro)
-        .member(u"numero_documento", e.numeroDocumento)
-        .member(u"tipo", e.tipo)
-        .member(u"modelo_documento", e.modelo)
-        .member(u"descricao", e.descricao)
-        .member(u"sequencia", e.sequencia)
-        .member(u"protocolo", e.protocolo)
-        .member(u"data_emissao", e.dataEmissao)
-        .member(u"status", e.status)
-        .member(u"mensagem", e.mensagem)
-        .member(u"justificativa", e.justificativa)
-        .member(u"xml", e.xml)
-        .endObject();
+    escreve(fJson, e, EVENTO);
 }
 
 void TLote::inutilizacao(const TInutilizacao& i, TOrdemInutilizacao ordem) {
     registra(i.idRegistro);
-    fJson.beginObject().member(u"id_registro", i.idRegistro);
     if (ordem == TOrdemInutilizacao::NFCe)
-        fJson.member(u"modelo_documento", i.modelo).member(u"ano", i.ano);
+        escreve(fJson, i, INUTILIZACAO_NFCE);
     else
-        fJson.member(u"ano", i.ano).member(u"modelo_documento", i.modelo);
-    fJson.member(u"numero_inicial", i.numeroInicial)
-        .member(u"numero_final", i.numeroFinal)
-        .member(u"serie", i.serie)
-        .member(u"protocolo", i.protocolo)
-        .member(u"data_emissao", i.dataEmissao)
-        .member(u"justificativa", i.justificativa)
-        .member(u"xml", i.xml)
-        .endObject();
+        escreve(fJson, i, INUTILIZACAO_NFE);
 }
 
 // Closing only once means a second call does not end the array and object again, and it returns
